Some lines in the button pictures look dirty at 32 pixels. The horizontal and vertical edges of the open folder, the red plus sign and the equator of the globe on the add-files picture are smeared over two pixel rows or columns. Dark lines also cut through the middle of the plus sign, and the globe's pale grid lines paint over its dark rim. These lines should come out sharp, the plus should read as one shape, and the rim should stay unbroken. Shapes may move or grow by up to a pixel; the colours should stay as they are.

The pictures are drawn with antialiasing, and the comment in addFiles already states the rule that matters here: a 1-pixel outline is sharp only when its coordinates lie on pixel centres, that is, on half-pixel values. The page follows that rule with QRectF(4.5, 1.5, 20, 27). The plus sign, the folder and one of the globe's grid lines do not, so they look softer than the page they sit beside.

The folder is the plainest case. Every point of the back and front panels is a whole number, and the pen is 1 wide. The top edge of the back panel's body runs along y 11, so its stroke covers y 10.5 to 11.5. Pixel row 10 gets the brown at about half strength over transparency, and row 11 gets it at about half strength over the yellow fill. With the edge at y 10.5 the stroke covers exactly y 10 to 11, so row 10 is solid brown and row 11 is clean fill.

The plus sign has the same fault, because addFiles passes the centre (24, 24) and drawPlus adds and subtracts the whole numbers 6 and 2. It also has a second one. The two bars are separate rectangles, each with its own dark red outline, and the vertical bar is painted last. Its long sides at x 22 and x 26 therefore run straight across the horizontal bar between y 22 and y 26, and the sign looks like one strip laid over another.

Moving the centre to (24.5, 24.5) cures the blur but not those two crossing lines. Painting the bars without a pen and stroking afterwards would still need the outer contour, so I draw the contour itself: twelve corners in one closed path, filled and stroked once. For the new centre the arms reach from 18.5 to 30.5 in both directions, and the bars lie between 22.5 and 26.5. The stroke ends at 31, inside the 32-pixel canvas. QPainterPath could also unite two rectangles, but the explicit corners are easy to check and leave no doubt about which edges get stroked.

The globe's problem is less obvious, because its bounds in addFiles do start on half pixels. They are 13 wide and 13 high, though, so the centre of QRectF(7.5, 8.5, 13, 13) is (14, 15). The equator is drawn at the centre's y, so it falls on the border between rows 14 and 15 and is spread over both. An odd size combined with half-pixel edges always gives a whole-number centre; an even size gives a centre on a half pixel.

I could round the equator to the nearest half pixel inside drawGlobe, but then it would sit off the true centre of an odd-sized globe. Choosing an even size in the caller keeps the drawing symmetrical. Of 12 and 14 I take 14, because the centre becomes (14.5, 15.5), and 14.5 is also the middle of the page, which spans x 4.5 to 24.5. The larger globe stays clear of the plus: at the plus's left end, x 18.5, the circle's lower edge is near y 21.2, while the arm starts at y 22.5.

The grid lines also reach too far. The equator runs from bounds.left() to bounds.right(), and the rim is stroked along those same bounds. The default pen cap lengthens the line by another half pixel at each end. With the present left bound of 7.5 the pale line begins at x 7 and covers the rim there, and its alpha of 160 makes that a visible gap in the dark edge. The meridian, with its full vertical radius r, does the same at the top and bottom.

Ending both grid lines one pixel inside the radius solves this. With the new bounds r is 7, so the equator runs from x 8.5 to x 20.5, and its caps bring it to 8 and 21. The rim's own pixels on that row, from 7 to 8 and from 21 to 22, keep their dark blue. Clipping to the inner circle would reach a similar result, but it adds painter state that must be restored before the next shape is painted. The horizontal 0.45 of the meridian can stay, since it is nowhere near the rim.

For the folder I considered translating the painter by half a pixel, which is a much smaller change. I prefer real coordinates, because the comments quote positions and the other shapes are given in their final places. A leftover translation would also shift anything painted later with the same painter. The direction matters as well: adding a half would put the front panel's tip at x 31.5, almost at the edge of the canvas. Subtracting a half makes the folder span 1.5 to 30.5, which centres it horizontally on the canvas.

The slanted edges, meaning the slope beside the tab and the two sides of the front panel, stay antialiased, because no offset can make a diagonal crisp. They keep their angles, since all points of the folder move by the same amount. The bottom edges of both panels still coincide, now at y 25.5, so they fall on the same pixel row.

The public functions keep their signatures, so MainWindow goes on calling saveAsText() as it does today. That picture also contains a globe, so its grid lines become shorter too. Its bounds need an even size on half-pixel edges for a sharp equator, which I still have to check, and I record that condition beside the grid lines. The comments that quote folder and plus coordinates must follow the new numbers, and the description at the top of the file should state the half-pixel rule, so that the next shape follows it.

A test can render each icon at 32 by 32 and read single pixels. In the folder, a pixel in row 10 at x 20 should be the opaque outline brown, and the pixel just above it fully transparent. In the add-files picture, the pixel at (22, 24) should be the plus's fill red instead of a darker mix, and the pixel at (7, 15) should show no trace of the pale equator. Exact comparisons are reasonable for the folder and the plus, while the curved rim calls for a tolerance.

@@ -3,6 +3,9 @@
  * opens an antialiased painter on it, runs the given drawing callable and wraps the result in an
  * icon. Each helper paints one shape with its own pen and brush. The public functions call the
  * helpers in order, so later shapes cover earlier ones, as the globe covers the page.
+ *
+ * Horizontal and vertical 1-pixel lines get half-pixel coordinates. That puts them on pixel
+ * centres, where antialiasing leaves them sharp instead of spreading them over two pixels.
  */
 #include "app/ButtonPictures.h"
 
@@ -73,10 +76,14 @@
     // An alpha of 160 leaves the grid lines partly see-through over the sea and the land.
     painter.setPen(QPen(QColor(230, 240, 255, 160), 1));
     painter.setBrush(Qt::NoBrush);
-    // A meridian: the ellipse keeps the full vertical radius but only 0.45 of it horizontally, and
-    // the line after it is the equator.
-    painter.drawEllipse(c, r * 0.45, r);
-    painter.drawLine(QPointF(bounds.left(), c.y()), QPointF(bounds.right(), c.y()));
+    // The grid lines end one pixel inside the radius, so they touch the dark rim without painting
+    // over it.
+    const qreal reach = r - 1;
+    // A meridian: the ellipse has only 0.45 of the radius horizontally.
+    painter.drawEllipse(c, r * 0.45, reach);
+    // The equator. It is sharp when the bounds have half-pixel edges and an even size, because the
+    // centre then lies on a half pixel too.
+    painter.drawLine(QPointF(c.x() - reach, c.y()), QPointF(c.x() + reach, c.y()));
 }
 
 void drawPlus(QPainter &painter, const QPointF &centre)
@@ -84,10 +91,25 @@
     painter.setPen(QPen(QColor(120, 0, 0), 1));
     painter.setBrush(QColor(220, 30, 30));
     const qreal arm = 6, half = 2;
-    // For centre (24, 24) the horizontal bar spans x 18 to 30 and y 22 to 26, and the vertical bar
-    // is the same rectangle turned upright.
-    painter.drawRect(QRectF(centre.x() - arm, centre.y() - half, 2 * arm, 2 * half));
-    painter.drawRect(QRectF(centre.x() - half, centre.y() - arm, 2 * half, 2 * arm));
+    const qreal x = centre.x(), y = centre.y();
+    // Both bars form one outline, so no edge of one bar is stroked across the other. It runs
+    // clockwise from the top left of the upper arm. For centre (24.5, 24.5) the horizontal bar
+    // spans x 18.5 to 30.5 and y 22.5 to 26.5, and the vertical bar is the same turned upright.
+    QPainterPath outline;
+    outline.moveTo(x - half, y - arm);
+    outline.lineTo(x + half, y - arm);
+    outline.lineTo(x + half, y - half);
+    outline.lineTo(x + arm, y - half);
+    outline.lineTo(x + arm, y + half);
+    outline.lineTo(x + half, y + half);
+    outline.lineTo(x + half, y + arm);
+    outline.lineTo(x - half, y + arm);
+    outline.lineTo(x - half, y + half);
+    outline.lineTo(x - arm, y + half);
+    outline.lineTo(x - arm, y - half);
+    outline.lineTo(x - half, y - half);
+    outline.closeSubpath();
+    painter.drawPath(outline);
 }
 
 void drawOpenFolder(QPainter &painter)
@@ -95,25 +117,25 @@
     painter.setPen(QPen(QColor(130, 95, 20), 1));
     painter.setBrush(QColor(225, 180, 70));
     QPainterPath back;
-    // The back panel is outlined clockwise: a tab along the top from x 2 to 11, a short slope down
-    // to y 11, then the full body down to y 26.
-    back.moveTo(2, 8);
-    back.lineTo(11, 8);
-    back.lineTo(13, 11);
-    back.lineTo(26, 11);
-    back.lineTo(26, 26);
-    back.lineTo(2, 26);
+    // The back panel is outlined clockwise: a tab along the top from x 1.5 to 10.5, a short slope
+    // down to y 10.5, then the full body down to y 25.5.
+    back.moveTo(1.5, 7.5);
+    back.lineTo(10.5, 7.5);
+    back.lineTo(12.5, 10.5);
+    back.lineTo(25.5, 10.5);
+    back.lineTo(25.5, 25.5);
+    back.lineTo(1.5, 25.5);
     back.closeSubpath();
     painter.drawPath(back);
 
     painter.setBrush(QColor(250, 215, 110));
     QPainterPath front;
-    // The front panel starts further right at the top and reaches x 31, past the back's right edge
-    // at 26, then slants back to the bottom corner.
-    front.moveTo(7, 15);
-    front.lineTo(31, 15);
-    front.lineTo(26, 26);
-    front.lineTo(2, 26);
+    // The front panel starts further right at the top and reaches x 30.5, past the back's right
+    // edge at 25.5, then slants back to the bottom corner.
+    front.moveTo(6.5, 14.5);
+    front.lineTo(30.5, 14.5);
+    front.lineTo(25.5, 25.5);
+    front.lineTo(1.5, 25.5);
     front.closeSubpath();
     painter.drawPath(front);
 }
@@ -154,8 +176,9 @@
         // The half-pixel coordinates put the 1-pixel outlines on pixel centres, so they come out
         // sharp under antialiasing.
         drawPage(painter, QRectF(4.5, 1.5, 20, 27));
-        drawGlobe(painter, QRectF(7.5, 8.5, 13, 13));
-        drawPlus(painter, QPointF(24, 24));
+        // The even size puts the globe's centre on a half pixel, in the middle of the page's width.
+        drawGlobe(painter, QRectF(7.5, 8.5, 14, 14));
+        drawPlus(painter, QPointF(24.5, 24.5));
     });
 }
 
